The tests of the staff report window say little about limiting a print by code or by unit. A print that ignored those ranges, cut off one of their ends or compared codes as text could still pass. Please cover the staff list limited by code and by unit, and the jobs list limited by code. Also check that the window refuses a missing upper unit on the staff list tab and a missing last code on the jobs tab. The personnel cards should be checked with exactly two employees too, since that is where the summary page begins.

The request window lets a print be limited in more than one way. The controls of an employee tab hold three pairs of edits, for names, codes and units, and the order chosen in rgRedoslijed decides which pair counts. A mistake in one pair can therefore stay hidden while the other pairs are tested well. I want the code and unit pairs to be followed through to the printed text, because a user who asks for one unit and gets the whole firm has no warning except the length of the list.

The present lines show where this is thin. The test of the list by unit ends by expecting a total of 6, which is everybody it seeds, so it proves the headings and their order but says nothing about a limit. In the table of refused prints, the staff list case beside my new one stops at edNazivDo and the jobs case stops at edPosloviNazivOd, and both of these are name fields. The cards go from the range 1 to 1 straight to all five employees.

I add cases to this test class and leave the program alone. The checks already there stay as they are, and the new ones rest on the same tools: seeded rows, criteria taken from the controls, and the text read back from the PDF. Driving the whole print through the bbIspis button would be another way, but then the test would have to deal with the preview as well, and the range would be no better checked.

Setting a range always takes three steps: clear the "all" box, fill the lower edit and fill the upper edit. Forgetting the first step is an easy mistake, because the range is then ignored and the print shows everyone. I put the three steps into one small static function, Raspon, which takes the controls as parameters. That way it serves the employee tabs and the jobs tab alike, although their controls are held in different places.

For the list by code I use the range 3 to 10 and give employee 10 the surname Anić. As numbers, the range holds 3, 4, 5 and 10. Employee 4 has left and the leavers' switch should be off by default, so I expect Jurić, Knežević and Anić and a total of 3. If the codes were compared as text, "10" would sort before "3" and the range would be empty. Under the present lines I see nothing that would catch this.

The same data also settles the order of the rows. Anić comes first by surname and last by code, so its position after Knežević can only come from sorting by code. I look for the three positions first and assert that none of them is npos. The comparison of the last two would otherwise succeed for a missing Anić, since npos is larger than any real position. Horvat has code 1 and must be absent.

The list by unit gets two ranges. Perić is moved to unit 5, and with the leavers switched on there are six employees, just as in the existing test that expects 6. With units 1 to 2 the print must keep Horvat, Jurić, Kovač and Knežević and drop Babić in unit 0 and Perić in unit 5, so the total is 4. A print that ignored the range would show 6 and fail.

Babić and Perić stand on opposite sides of that range, which means that a lost lower bound and a lost upper bound give different failures. I also check the headings "Neraspoređeni" and "5 ne postoji", because a heading printed for a unit outside the range would be wrong even without employees under it. The second range is 2 to 2. It must still hold Kovač and Knežević, so an exclusive comparison at either end would show up as an empty list.

The two new refusals sit inside the existing table, and there the order matters because the settings of the cases add up. On the staff list tab I choose order 2 and fill only the lower unit, so the focus must land on edJedinicaDo with "Neispravan broj!". By then the name case has run on the same tab and the "all" box should already be off. On the jobs tab I go back to order 0 and fill only the first code, which must lead to edPosloviSifraDo.

Neither case disturbs what follows it. Each one writes only to fields of its own tab, and the next row after each belongs to another tab. The children's row still clears its own box and fills its own first code. I keep the message texts to the one for numbers, which is the natural answer for an empty code or unit. I also assume that the jobs code fields start empty, as the neighbouring fields seem to.

For the cards I add the range 1 to 3. Employee 2 in that range has left, so two cards remain, and two is the smallest number that the summary should follow. I expect 3 pages, "Osobni podaci" twice and a total of 2. If the condition were written as more than two, the print would have 2 pages and no total, while a run with one card or with five cards would still look right.

This changes the state of the window before the run over all employees. The comment there says that the range 1 to 1 is still filled in, which would no longer be true, so I correct it to 1 to 3. The meaning of that run does not change: the "all" box is switched on again and the range has to be ignored. If it were not ignored, the print would lose employees 4 and 5, so the wider range still proves the point.

The jobs list is limited to codes 2 to 3, which hold Konobar and Šanker and leave out Kuhar, whose code is 1. The total is 2, the same as in the name run just before it, so the total alone would not tell the two runs apart. The names do, because the earlier run expects Šanker to be missing and this one expects Šanker to be there and Kuhar to be gone. The old name range stays in its edits on purpose, and it must no longer count.

I deliberately leave the wording of the printed criterion line out of the new checks. The line for a code or unit range probably follows the pattern of the others, but its exact words still have to be checked against the reports, and a guess would make the tests fail for a reason unrelated to the range. Which employees, jobs, headings, pages and totals appear is enough to show that the limit works. All of these follow from the seeded rows.

@@ -39,6 +39,14 @@
         d.taRadnici->Edit();
         for (const auto& [polje, vrijednost] : polja) d.taRadnici->FieldByName(polje)->SetValue(vrijednost);
         d.taRadnici->Post();
+    }
+    // Limits a print to a range: clears its "all" box, without which the range is ignored, and
+    // fills in both ends.
+    static void Raspon(TCheckBox* cbSvi, TEdit* edOd, TEdit* edDo, const std::string& prvi, const std::string& zadnji)
+    {
+        cbSvi->SetChecked(false);
+        edOd->SetText(prvi);
+        edDo->SetText(zadnji);
     }
     // Five employees: two left, units 1, 2 and 0.
     static void Djelatnici()
@@ -112,6 +120,14 @@
          },
          u->radnicipop.edNazivDo,
          "Neispravan unos!"},
+        {0,
+         [u] {
+             // By unit, with the lower unit given, the empty upper unit is the one to report.
+             u->radnicipop.rgRedoslijed->SetItemIndex(2);
+             u->radnicipop.edJedinicaOd->SetText("1");
+         },
+         u->radnicipop.edJedinicaDo,
+         "Neispravan broj!"},
         {1,
          [u] {
              // Order 2 is by unit, so the check must look at the unit range and not at the codes
@@ -128,6 +144,14 @@
          },
          u->edPosloviNazivOd,
          "Neispravan unos!"},
+        {2,
+         [u] {
+             // Back to the order by code: the names are still empty and must not matter now.
+             u->rgPosloviRedoslijed->SetItemIndex(0);
+             u->edPosloviSifraOd->SetText("2");
+         },
+         u->edPosloviSifraDo,
+         "Neispravan broj!"},
         {3,
          [u] {
              u->cbDjecaSvi->SetChecked(false);
@@ -207,6 +231,30 @@
         EXPECT_FALSE(Ima(t, "Kovač")) << t;
         EXPECT_TRUE(Ima(t, "Ukupno djelatnika u izvještaju: 0")) << t;
     }
+}
+
+TEST_F(KadRepUpitTest, TheListByCodeTakesBothEndsOfItsRangeAndComparesCodesAsNumbers)
+{
+    Djelatnici();
+    // First by surname and last by code, so its place tells which order the list follows.
+    Radnik(10, "Anić", "Petar");
+    Tfm3000400KadRepUpit* u = Kadrovska(0);
+    ASSERT_NE(u, nullptr);
+    KontroleDjelatnika& k = u->radnicipop;
+    k.rgRedoslijed->SetItemIndex(0);
+    // Compared as text, "10" would come before "3" and the range would be empty.
+    Raspon(k.cbSvi, k.edSifraOd, k.edSifraDo, "3", "10");
+    Tfm3000401KadRepRadnicipop r(u->KriterijiDjelatnika(k));
+    const std::string t = Pdf(r.qrReport);
+    const auto tri = t.find("Jurić Ana"), pet = t.find("Knežević Luka"), deset = t.find("Anić Petar");
+    ASSERT_NE(tri, std::string::npos) << t;
+    ASSERT_NE(pet, std::string::npos) << t;
+    ASSERT_NE(deset, std::string::npos) << t;
+    EXPECT_LT(tri, pet);
+    EXPECT_LT(pet, deset);
+    EXPECT_FALSE(Ima(t, "Horvat")) << t;
+    EXPECT_FALSE(Ima(t, "Babić")) << "in the range, but left" << t;
+    EXPECT_TRUE(Ima(t, "Ukupno djelatnika u izvještaju: 3")) << t;
 }
 
 TEST_F(KadRepUpitTest, TheListByUnitHasAHeadingPerUnitInCodeOrderAndUnitZeroUnassigned)
@@ -241,6 +289,37 @@
     // Those who work are included by default and the leavers were added, so all five of Djelatnici
     // and Perić are counted.
     EXPECT_TRUE(Ima(t, "Ukupno djelatnika u izvještaju: 6")) << t;
+}
+
+TEST_F(KadRepUpitTest, TheListByUnitKeepsToTheUnitsOfItsRange)
+{
+    Djelatnici();
+    Radnik(8, "Perić", "Ante");
+    Izmijeni(8, {{"Jedinica", Variant(5)}});
+    Tfm3000400KadRepUpit* u = Kadrovska(0);
+    ASSERT_NE(u, nullptr);
+    KontroleDjelatnika& k = u->radnicipop;
+    k.rgRedoslijed->SetItemIndex(2);
+    k.cbOtisli->SetChecked(true);
+    // Babić in unit 0 lies below this range and Perić in unit 5 above it.
+    Raspon(k.cbSvi, k.edJedinicaOd, k.edJedinicaDo, "1", "2");
+    {
+        Tfm3000401KadRepRadnicipop r(u->KriterijiDjelatnika(k));
+        const std::string t = Pdf(r.qrReport);
+        for (const char* s : {"1 Uprava", "Horvat", "Jurić", "2 Prodaja", "Kovač", "Knežević"})
+            EXPECT_TRUE(Ima(t, s)) << s << t;
+        for (const char* s : {"Neraspoređeni", "Babić", "5 ne postoji", "Perić"}) EXPECT_FALSE(Ima(t, s)) << s << t;
+        EXPECT_TRUE(Ima(t, "Ukupno djelatnika u izvještaju: 4")) << t;
+    }
+    // One unit at both ends still prints that unit.
+    Raspon(k.cbSvi, k.edJedinicaOd, k.edJedinicaDo, "2", "2");
+    {
+        Tfm3000401KadRepRadnicipop r(u->KriterijiDjelatnika(k));
+        const std::string t = Pdf(r.qrReport);
+        for (const char* s : {"2 Prodaja", "Kovač", "Knežević"}) EXPECT_TRUE(Ima(t, s)) << s << t;
+        for (const char* s : {"1 Uprava", "Horvat", "Jurić"}) EXPECT_FALSE(Ima(t, s)) << s << t;
+        EXPECT_TRUE(Ima(t, "Ukupno djelatnika u izvještaju: 2")) << t;
+    }
 }
 
 TEST_F(KadRepUpitTest, APersonnelCardIsAPageWithItsBlocksAndTheNotesAndTheSummaryFollowsTwoOrMore)
@@ -298,7 +377,17 @@
         // formatted text.
         EXPECT_FALSE(Ima(t, "rtf1")) << t;
     }
-    // The range 1 to 1 is still filled in and is now ignored; the leavers are added to reach all
+    // Employee 2 has left, so codes 1 to 3 give two cards, the fewest that a summary page follows.
+    Raspon(k.cbSvi, k.edSifraOd, k.edSifraDo, "1", "3");
+    {
+        Tfm3000402KadRepMatkarton r(u->KriterijiDjelatnika(k));
+        const std::string t = Pdf(r.qrReport);
+        EXPECT_EQ(r.qrReport.QRPrinter()->PageCount(), 3) << "two cards and the summary";
+        EXPECT_EQ(Broj(t, "Osobni podaci"), 2) << t;
+        EXPECT_FALSE(Ima(t, "Kovač")) << t;
+        EXPECT_TRUE(Ima(t, "Ukupno djelatnika u izvještaju: 2")) << t;
+    }
+    // The range 1 to 3 is still filled in and is now ignored; the leavers are added to reach all
     // five employees.
     k.cbSvi->SetChecked(true);
     k.cbOtisli->SetChecked(true);
@@ -341,6 +430,18 @@
         EXPECT_TRUE(Ima(t, "Kuhar")) << t;
         EXPECT_FALSE(Ima(t, "Šanker")) << t;
         EXPECT_TRUE(Ima(t, "Kvalificirani radnik")) << t;
+        EXPECT_TRUE(Ima(t, "Ukupno poslova u izvještaju: 2")) << t;
+    }
+    // By code the names K to K, still filled in, no longer count: Šanker comes in and Kuhar, job 1,
+    // drops out.
+    u->rgPosloviRedoslijed->SetItemIndex(0);
+    Raspon(u->cbPosloviSvi, u->edPosloviSifraOd, u->edPosloviSifraDo, "2", "3");
+    {
+        Tfm3000403KadRepPoslovi r(u->KriterijiPoslova());
+        const std::string t = Pdf(r.qrReport);
+        EXPECT_TRUE(Ima(t, "Konobar")) << t;
+        EXPECT_TRUE(Ima(t, "Šanker")) << t;
+        EXPECT_FALSE(Ima(t, "Kuhar")) << t;
         EXPECT_TRUE(Ima(t, "Ukupno poslova u izvještaju: 2")) << t;
     }
     {
